Confirming the default pens sheet turns dashed and dotted pens into solid ones, including pens whose page was never opened, because every chosen line is stored with style 0. Pressing OK should not lose a setting that the sheet does not even display.

A chosen line should keep its stored style after OK, also when its width or colour is changed. An invisible line should stay invisible only while its width and colour are as stored, and become solid once either differs. Automatic lines, and lines newly switched from automatic to chosen, should be stored as they are today.

On OK, the sheet writes each row of `kDefaultPens` back to the profile as `format_chart_pen(PenOfPage(*pages[i]), false)`. `PenOfPage` builds a chosen line as `ChartPenLine{0, width, colour}`, so the style is always 0. Its comment admits this: the page carries no style, and a line loaded with style 2 goes back as style 0. Since every pen is written whether its page was shown or not, a user who recolours the axis also flattens any dashed series line in the same section.

The cause is that the parsed `stored` value lives only for one pass of the loading loop. It fills the page and is then gone, so by the time the sheet is confirmed nothing remembers the style. The information is already in hand, and it only has to survive until the write. I therefore keep the parsed values in a second vector beside `pages`, filled in the same pass, so that index i means the same row in both vectors and in `kDefaultPens`.

I considered giving the page a style of its own, but the page is a shared dialog with no control for it, and the feature does not need one. I also considered making `PenOfPage` take the stored value. Its declared contract is that a chosen line has style 0, so I leave its result alone and put the styles back in a separate step, `WithStoredStyles`, between `PenOfPage` and the formatter. Skipping the write for unchanged pens would not be enough either, because a dashed line with a new colour would still come back solid, and the sheet is meant to write all thirteen values.

The rule works per line, so screen and print are decided separately. If the line that comes from the page is automatic, its style is -1 and must stay so. If the stored line was automatic, there is no style worth keeping, and a line the user has just chosen takes the page's style 0. Otherwise both sides are chosen lines and the stored style wins, whatever the width and colour are now.

The invisible style, 5, needs an exception. Keeping it on an untouched line is right, since the user asked for nothing there. If the user gives that line another width or colour, however, they most likely want to see it, and the page offers no control for changing the style itself. In that case the line goes back solid. The comparison uses the final values, so a width that is changed and then set back counts as untouched.

Take the stored text "2 1 0x0000e0 0 2 0x0000e0", confirmed without any change. Today the screen line returns with style 0, so the text becomes "0 1 0x0000e0 0 2 0x0000e0". With the style restored, the same text is written back. If the user sets the screen width to 3, the result is "2 3 0x0000e0 0 2 0x0000e0". For a screen line "5 1 0x000000", OK currently stores "0 1 0x000000", which makes the line appear. Under the new rule it stays "5 1 0x000000", while a new colour 0x0000ff gives "0 1 0x0000ff".

A missing entry needs no special case. The parser sets the style to -1 for any line it cannot read, so an empty text yields two automatic lines and the new step leaves the page's answer as it is. The same holds for a value whose print half is damaged: the screen style is kept and the print line is treated as automatic. The stored format does not change, as it already has room for these styles.

Tests should run the sheet with a dashed pen on a page that is never shown and check that its text survives OK. They should also recolour a dashed line, switch a dashed line to automatic and expect "-1 0 0", choose a formerly automatic line and expect style 0, and cover the invisible line both untouched and changed. A value with different screen and print styles would catch the two being swapped. The comments on `PenOfPage` and at the top of the file need a word about the restored styles, or they would mislead.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored default pens into pages and back. For each row of kDefaultPens the sheet reads
  * a text, parses it and fills a page through LoadPenPage; after OK, PenOfPage and the formatter
- * take the opposite way. Page i belongs to row i, so pages must be added in table order.
+ * take the opposite way, and the stored line styles, which a page does not hold, are put back in
+ * between. Page i belongs to row i, so pages must be added in table order.
  */
 #include "shell/default_pens_sheet.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr const char* kChartSection = "Chart";
+
+// The system's pen style that draws nothing.
+constexpr int kInvisibleStyle = 5;
+
+// The style a line is written with, from the line as stored and the line as its page gives it.
+int StyleToWrite(const common::ChartPenLine& stored, const common::ChartPenLine& edited) {
+    // Automatic now: it stays so. Automatic before: there is no style to keep.
+    if (edited.style < 0 || stored.style < 0) return edited.style;
+    // Who gives an invisible line another width or colour wants to see it.
+    const bool changed = edited.width != stored.width || edited.colour != stored.colour;
+    if (stored.style == kInvisibleStyle && changed) return edited.style;
+    return stored.style;
+}
+
+// The page's pens with the styles of the stored ones, screen and print separately: a dashed line
+// stays dashed in its new width and colour.
+common::ChartPenValue WithStoredStyles(const common::ChartPenValue& stored, common::ChartPenValue edited) {
+    edited.screen.style = StyleToWrite(stored.screen, edited.screen);
+    edited.print.style = StyleToWrite(stored.print, edited.print);
+    return edited;
+}
 }
 
 const DefaultPen kDefaultPens[13] = {
@@ -35,8 +57,9 @@
     load(stored.print, page.printAutomatic, page.printWidth, page.printColour);
 }
 
-// The page carries no style, so a line loaded with style 2 goes back as style 0. The width and
-// colour of an automatic line are dropped.
+// The page carries no style, so a line loaded with style 2 comes out here as style 0; the sheet
+// puts the stored style back before it writes. The width and colour of an automatic line are
+// dropped.
 common::ChartPenValue PenOfPage(const selection::ColorSelectionPage& page) {
     auto triple = [](bool automatic, int width, selection::Colorref colour) {
         return automatic ? common::AutomaticPenLine : common::ChartPenLine{0, width, colour};
@@ -49,6 +72,8 @@
                           const std::function<int(platform::ui::PropertySheet&)>& run) {
     auto* sheet = new platform::ui::PropertySheet(parent, platform::ui::to_wx("既定の色"));
     std::vector<selection::ColorSelectionPage*> pages;
+    // The pens as read, in the order of the pages: their styles are needed again on OK.
+    std::vector<common::ChartPenValue> storedPens;
     for (const DefaultPen& pen : kDefaultPens) {
         auto* page = new selection::ColorSelectionPage(pen.caption);
         const std::string text = profile.get_string(kChartSection, pen.entry);
@@ -58,12 +83,14 @@
         LoadPenPage(stored, !text.empty(), *page);
         sheet->AddPage(page);
         pages.push_back(page);
+        storedPens.push_back(stored);
     }
     // Every pen is written, shown or not: the pages hold their loaded values either way.
     if (run(*sheet) == wxID_OK)
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            profile.write_string(kChartSection, kDefaultPens[i].entry,
-                                 common::format_chart_pen(PenOfPage(*pages[i]), false));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const common::ChartPenValue pen = WithStoredStyles(storedPens[i], PenOfPage(*pages[i]));
+            profile.write_string(kChartSection, kDefaultPens[i].entry, common::format_chart_pen(pen, false));
+        }
     // Deleted last, as the loop above still reads the pages added to this sheet.
     delete sheet;
 }
